What the mesh file entry points know of a format is spread over six separate lists: content test, test order, reader, file extensions, short name and writer. A format missing from one is not noticed. It falls through to a default, and on writing that default is the indexed format. I want each format described in one place, and the build to fail if one of today's formats is missing or described twice. A write whose options hold a value that is no known format should fail as an unknown format does, before the file is touched. Everything else must behave as now.

The dispatch code answers six questions about a format, and each answer sits in its own construct. `looksLike` switches to the content test, `kSniffOrder` gives the order in which content is tested, `readFormat` switches to the reader, `kNames` maps extensions to formats, `meshFileFormatName` switches to the short name, and `writeFormat` switches to the writer. A seventh fact, that STL results need a weld or a sequential remap, is a comparison with `MeshFileFormat::Stl` inside `readFile`.

The repetition is tedious, but the real trouble is how these constructs fail. Each of the four switches has a `default` label, so the compiler has no reason to complain when an enumerator is left out. A format forgotten in `looksLike` is never recognised by content, one forgotten in `meshFileFormatName` is called "unknown", and one forgotten in `readFormat` is refused with "not a mesh file of a known format". The worst case is `writeFormat`, whose default calls `writeIndexed`. A forgotten format would therefore produce an indexed text file under another format's name, and the call would report success.

That last default can already be reached today. `writeFile` refuses only `MeshFileFormat::Unknown`, so any other value passes, whether or not it is an enumerator. Take a caller that sets `options.format` to `MeshFileFormat(17)`, perhaps from a badly converted integer, and writes a valid mesh to "out.ply". The options win over the extension, the comparison with Unknown is false, the file is opened, and indexed text goes into "out.ply". The log line then gives the format as "unknown", while the call returns true if the file closes properly. Reading with the same value fails, because `readFormat` has an error in its default. The two directions should agree, and refusal is the sensible answer for both.

I want one table, `kFormats`, with one `FormatEntry` per format. An entry holds the enumerator, the short name, the extensions, the content test, the reader, the writer and a flag for separate facets. The functions that hold a switch today either disappear or become a lookup. `formatEntry` maps an enumerator to its entry and returns null for Unknown and for any value without an entry, so "no such format" has one representation and no default branch can stand in for a real format.

A smaller remedy would be to drop the `default` labels and let the compiler warn about unhandled enumerators. That depends on warning settings, does nothing for `kSniffOrder` or `kNames`, and still leaves six places to keep in step. A class per format with virtual functions would also gather the facts, but it is heavy for readers and writers that are already free functions with nearly uniform signatures. A constant array of function pointers suits what is here and needs no construction at run time.

The signatures are not entirely uniform. `readStl` takes an extra pointer for the facet normals, and the other four readers take only the window, the error and the mesh. I don't want to alter the readers, since they are declared in a shared header. Instead the table uses the wider signature, and a small function template, `readMeshOnly`, wraps a three-argument reader and ignores the pointer. `readStl` fits the wider signature as it stands, so its entry names it directly. The writers already share one signature and need no wrapper.

The order of the table carries meaning, because it replaces `kSniffOrder`. The entries therefore run PLY, OFF, STL, OBJ, indexed, exactly as content is tested now, and the comment above the table has to say that the order matters. Otherwise somebody could sort the entries alphabetically and change which format wins for content that passes two tests. Lookup by extension or by enumerator does not depend on the order, since each extension and each enumerator appears once.

A file called "model.txt" whose content begins with "ply" and a line end shows that the choice is unchanged. Today `meshFileFormatFromName` gives Indexed, the indexed content test fails because the first line does not hold two counts, and the loop over `kSniffOrder` returns Ply at its first step. With the table, the extension "txt" leads to the indexed entry, the same test fails, and the loop over `kFormats` returns the PLY entry, which is first there too. When nothing matches, `chooseFormat` still returns what the extension gave, which is now a null pointer where it used to be Unknown.

`readFile` has to handle that null before calling through the entry. It reports "not a mesh file of a known format" itself in that case, with the same text as before. I keep this inside the expression that sets `read`, so that the checks for cancellation and read failure still come afterwards and still replace the message when they apply. An early return would be shorter, but it would change which message a caller gets when the read is cancelled during the first window.

`ReadResults` then carries a pointer to the entry instead of the enumerator. The table has static storage, so the pointer stays valid for as long as anyone needs it. By the time `meshReadFile` prints its success line the pointer cannot be null, because a null entry makes the read fail, so the line can take the name straight from the entry. The test for STL before the weld becomes a test of the entry's `separateFacets` flag, which is true for STL alone. The weld and the sequential remap therefore run for the same files as now.

On the writing side, `meshWriteFile` turns the chosen enumerator into an entry once and passes that to `writeFile`. A null entry gives "no known format by that name", the message Unknown gets today. For `MeshFileFormat(17)` and "out.ply", the call now returns false with "out.ply: no known format by that name". Because this check comes before `open`, an existing "out.ply" keeps its content. This is the one difference a caller can notice, and it affects only values that name no format. The command line tool takes its format from `meshFileFormatFromName`, which returns an enumerator, so it gets what it gets now.

A table can still lack an entry, so I want the compiler to check it. `formatEntry` is simple enough for a constant expression, and so is a loop that counts the entries of every enumerator from the one after Unknown up to Off. A `static_assert` on that loop fails the build when an entry is missing or duplicated. It has a limit that I should write down beside it: the upper end is Off, the last enumerator today, so whoever appends an enumerator after Off has to move that bound as well.

The extensions need a little care. The indexed format has three, and the others have one each, so the member is an array of three pointers whose unused places are null. The search has to skip null pointers before it compares, because comparing a `std::string` with a null `const char*` is undefined. A path that ends in a dot gives an empty extension. That matches no entry, since no extension in the table is empty, so the result is still Unknown.

The existing tests already pin most of this down: the names of all six enumerator values, the mapping from file names to formats, and the round trips through the writers. I would add a case that writes with a format value outside the enumeration and checks three things: the call returns false, the error text is the one Unknown gets, and a file already at that path is unchanged. A second useful case reads with the same value and expects the known-format message. A case for a file whose extension disagrees with its content would guard the order of the table, if the tests do not have one already.

@@ -1,5 +1,6 @@
 // The mesh file family's entry points: choosing a format by name and
-// content, running its reader or writer, and the one log line per call.
+// content, running its reader or writer, and the one log line per call. What
+// they know of each format stands in one entry of the table kFormats.
 // Also the parts the OFF and indexed formats share: their vertex and face
 // lines, read strictly, and written.
 #include <kxgeom/mesh_file.h>
@@ -488,31 +489,103 @@
   return fields.count(vertices) && fields.count(faces) && fields.atEnd();
 }
 
-bool looksLike(MeshFileFormat format, const Head& head) {
-  switch (format) {
-    case MeshFileFormat::Ply:
-      return looksLikePly(head);
-    case MeshFileFormat::Off:
-      return looksLikeOff(head);
-    case MeshFileFormat::Stl:
-      return looksLikeStl(head);
-    case MeshFileFormat::Obj:
-      return looksLikeObj(head);
-    case MeshFileFormat::Indexed:
-      return looksLikeIndexed(head);
-    default:
-      return false;
-  }
-}
-
-// Formats in the order content is tested: the most distinctive first.
-constexpr MeshFileFormat kSniffOrder[] = {MeshFileFormat::Ply, MeshFileFormat::Off,
-                                          MeshFileFormat::Stl, MeshFileFormat::Obj,
-                                          MeshFileFormat::Indexed};
+// A reader as the table holds it. `facetNormals` is null when the caller does
+// not want them; only the STL reader fills them.
+using ReadFunction = bool (*)(FileWindow& in, ReadError& error, CompactMesh& mesh,
+                              kx::vector<kxLinear::VectorFlt>* facetNormals);
+using WriteFunction = void (*)(const CompactMesh& mesh, const MeshWriteOptions& options,
+                               fileio::OutputFile& out);
+
+// Gives a reader without facet normals the signature the table holds.
+template <bool (*Read)(FileWindow&, ReadError&, CompactMesh&)>
+bool readMeshOnly(FileWindow& in, ReadError& error, CompactMesh& mesh,
+                  kx::vector<kxLinear::VectorFlt>* /*facetNormals*/) {
+  return Read(in, error, mesh);
+}
+
+// Everything the entry points know of one format.
+struct FormatEntry {
+  MeshFileFormat format;
+  // The short lower-case name that meshFileFormatName returns and the log shows.
+  const char* name;
+  // In lower case and without the dot; unused places are null.
+  const char* extensions[3];
+  // Whether the first bytes of a file show this format.
+  bool (*looksLike)(const Head& head);
+  ReadFunction read;
+  WriteFunction write;
+  // Whether the reader gives every facet three vertices of its own, which readFile then welds or
+  // describes by a sequential remap.
+  bool separateFacets;
+};
+
+// One entry per format. The order matters: content is tested from the first
+// entry to the last, so the most distinctive formats come first.
+constexpr FormatEntry kFormats[] = {
+    {MeshFileFormat::Ply,
+     "ply",
+     {"ply"},
+     looksLikePly,
+     readMeshOnly<fileio::readPly>,
+     fileio::writePly,
+     false},
+    {MeshFileFormat::Off,
+     "off",
+     {"off"},
+     looksLikeOff,
+     readMeshOnly<fileio::readOff>,
+     fileio::writeOff,
+     false},
+    {MeshFileFormat::Stl,
+     "stl",
+     {"stl"},
+     looksLikeStl,
+     fileio::readStl,
+     fileio::writeStl,
+     true},
+    {MeshFileFormat::Obj,
+     "obj",
+     {"obj"},
+     looksLikeObj,
+     readMeshOnly<fileio::readObj>,
+     fileio::writeObj,
+     false},
+    {MeshFileFormat::Indexed,
+     "indexed",
+     {"mesh", "txt", "msh"},
+     looksLikeIndexed,
+     readMeshOnly<fileio::readIndexedStrictly>,
+     fileio::writeIndexed,
+     false},
+};
+
+// The table's entry for a format; null for Unknown and for any value that
+// names no format.
+constexpr const FormatEntry* formatEntry(MeshFileFormat format) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == format) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether each format after Unknown has exactly one entry. Off is the last
+// enumerator; one appended after it has to become the bound here.
+constexpr bool everyFormatHasOneEntry() {
+  for (int f = int(MeshFileFormat::Unknown) + 1; f <= int(MeshFileFormat::Off); ++f) {
+    int entries = 0;
+    for (const FormatEntry& entry : kFormats) {
+      if (int(entry.format) == f) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(everyFormatHasOneEntry(), "kFormats needs exactly one entry per mesh file format");
 
 // The extension's format where the content agrees with it or tells
-// nothing; otherwise the format the content shows.
-MeshFileFormat chooseFormat(const std::string& path, FileWindow& in) {
+// nothing; otherwise the format the content shows. Null when neither the
+// extension nor the content gives one.
+const FormatEntry* chooseFormat(const std::string& path, FileWindow& in) {
   constexpr std::size_t kHeadBytes = 4096;
   Head head;
   // The head is at most 4096 bytes, and less for a shorter file.
@@ -523,36 +596,16 @@
   head.text = head.raw + (mark ? 3 : 0);
   head.size = head.rawSize - (mark ? 3 : 0);
   head.size = std::min(head.size, kHeadBytes);
-  const MeshFileFormat named = meshFileFormatFromName(path);
+  const FormatEntry* named = formatEntry(meshFileFormatFromName(path));
   // The extension is tried first, so a format the content agrees with is never overridden by the
-  // sniff order.
-  if (named != MeshFileFormat::Unknown && looksLike(named, head)) return named;
-  for (MeshFileFormat format : kSniffOrder) {
-    if (looksLike(format, head)) return format;
-  }
-  // When nothing matches, the extension's format (possibly Unknown) is returned and its reader
-  // decides. Example: "model.txt" whose content starts "ply" is read as PLY.
+  // order of the table.
+  if (named && named->looksLike(head)) return named;
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.looksLike(head)) return &entry;
+  }
+  // When nothing matches, the extension's format (null if it names none) is returned and its
+  // reader decides. Example: "model.txt" whose content starts "ply" is read as PLY.
   return named;
-}
-
-bool readFormat(MeshFileFormat format, FileWindow& in, ReadError& error, CompactMesh& mesh,
-                kx::vector<kxLinear::VectorFlt>* facetNormals) {
-  switch (format) {
-    // Only the STL reader receives the facet normal vector.
-    case MeshFileFormat::Ply:
-      return fileio::readPly(in, error, mesh);
-    case MeshFileFormat::Stl:
-      return fileio::readStl(in, error, mesh, facetNormals);
-    case MeshFileFormat::Off:
-      return fileio::readOff(in, error, mesh);
-    case MeshFileFormat::Obj:
-      return fileio::readObj(in, error, mesh);
-    case MeshFileFormat::Indexed:
-      return fileio::readIndexedStrictly(in, error, mesh);
-    default:
-      // Reached for Unknown when neither the options, the name nor the content gave a format.
-      return error.inFile("not a mesh file of a known format");
-  }
 }
 
 // Everything a successful read hands back besides the mesh.
@@ -560,7 +613,8 @@
   CompactMesh mesh;
   kx::vector<kxLinear::VectorFlt> facetNormals;
   Remap stlRemap;
-  MeshFileFormat format = MeshFileFormat::Unknown;
+  // Never null after a successful read.
+  const FormatEntry* format = nullptr;
 };
 
 bool readFile(const std::string& path, const MeshReadOptions& options, ReadError& error,
@@ -570,16 +624,20 @@
   if (!in.open(path.c_str(), options.progress)) return error.inFile("cannot open or read the file");
   if (!in.sizeKnown()) return error.inFile("not a regular file");
   if (in.size() == 0) return error.inFile("empty file");
-  out.format = options.format != MeshFileFormat::Unknown ? options.format : chooseFormat(path, in);
-  const bool read = readFormat(out.format, in, error, out.mesh,
-                               options.facetNormals ? &out.facetNormals : nullptr);
+  out.format = options.format != MeshFileFormat::Unknown ? formatEntry(options.format)
+                                                         : chooseFormat(path, in);
+  // The entry is null when neither the options, the name nor the content gave a known format.
+  const bool read =
+      out.format ? out.format->read(in, error, out.mesh,
+                                    options.facetNormals ? &out.facetNormals : nullptr)
+                 : error.inFile("not a mesh file of a known format");
   // Cancellation and read failures are checked whatever the reader returned, and their message
   // replaces the reader's own.
   if (in.cancelled()) return error.atByte(in.offset(), "cancelled");
   if (in.readFailed()) return error.atByte(in.offset(), "cannot read the file");
   if (!read) return false;
   // Only STL results get a remap; for other formats stlRemap keeps its default.
-  if (out.format != MeshFileFormat::Stl) return true;
+  if (!out.format->separateFacets) return true;
   if (options.weldStl) {
     kxUtil::Progress weld;
     // The weld runs with a local Progress, so it is not reported through options.progress.
@@ -605,37 +663,17 @@
   // The match ignores case, so "Part.STL" gives Stl; "mesh", "txt" and "msh" all mean the indexed
   // format.
   for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-  struct Named {
-    const char* extension;
-    MeshFileFormat format;
-  };
-  static const Named kNames[] = {
-      {"obj", MeshFileFormat::Obj},      {"ply", MeshFileFormat::Ply},
-      {"stl", MeshFileFormat::Stl},      {"off", MeshFileFormat::Off},
-      {"mesh", MeshFileFormat::Indexed}, {"txt", MeshFileFormat::Indexed},
-      {"msh", MeshFileFormat::Indexed},
-  };
-  for (const Named& n : kNames) {
-    if (extension == n.extension) return n.format;
+  for (const FormatEntry& entry : kFormats) {
+    for (const char* known : entry.extensions) {
+      if (known && extension == known) return entry.format;
+    }
   }
   return MeshFileFormat::Unknown;
 }
 
 const char* meshFileFormatName(MeshFileFormat format) {
-  switch (format) {
-    case MeshFileFormat::Indexed:
-      return "indexed";
-    case MeshFileFormat::Obj:
-      return "obj";
-    case MeshFileFormat::Ply:
-      return "ply";
-    case MeshFileFormat::Stl:
-      return "stl";
-    case MeshFileFormat::Off:
-      return "off";
-    default:
-      return "unknown";
-  }
+  const FormatEntry* entry = formatEntry(format);
+  return entry ? entry->name : "unknown";
 }
 
 bool meshReadFile(CompactMesh& mesh, const std::string& path, const MeshReadOptions& options) {
@@ -663,7 +701,7 @@
   // For a non-STL file this copies the default remap.
   if (options.stlRemap) *options.stlRemap = results.stlRemap;
   debugChannel().print("meshReadFile: %s: %s, %d vertices, %d triangles, %f s\n", path.c_str(),
-                       meshFileFormatName(results.format), mesh.getNumVertices(),
+                       results.format->name, mesh.getNumVertices(),
                        mesh.getNumTriangles(), watch.stop());
   return true;
 }
@@ -683,33 +721,17 @@
   return -1;
 }
 
-void writeFormat(MeshFileFormat format, const CompactMesh& mesh, const MeshWriteOptions& options,
-                 fileio::OutputFile& out) {
-  switch (format) {
-    case MeshFileFormat::Ply:
-      return fileio::writePly(mesh, options, out);
-    case MeshFileFormat::Stl:
-      return fileio::writeStl(mesh, options, out);
-    case MeshFileFormat::Off:
-      return fileio::writeOff(mesh, options, out);
-    case MeshFileFormat::Obj:
-      return fileio::writeObj(mesh, options, out);
-    default:
-      // Indexed and any other value land here; Unknown has already been turned away by writeFile.
-      return fileio::writeIndexed(mesh, options, out);
-  }
-}
-
-// Writes the file; an empty string on success, else why not.
+// Writes the file; an empty string on success, else why not. `format` is null
+// when no known format was asked for.
 std::string writeFile(const CompactMesh& mesh, const std::string& path,
-                      const MeshWriteOptions& options, MeshFileFormat format) {
+                      const MeshWriteOptions& options, const FormatEntry* format) {
   // Both checks come before open, so a bad mesh or format never creates or truncates the file.
-  if (format == MeshFileFormat::Unknown) return "no known format by that name";
+  if (!format) return "no known format by that name";
   const int bad = firstBadTriangle(mesh);
   if (bad >= 0) return "triangle " + std::to_string(bad) + " refers to a missing vertex";
   fileio::OutputFile out;
   if (!out.open(path.c_str())) return "cannot create the file";
-  writeFormat(format, mesh, options, out);
+  format->write(mesh, options, out);
   // The result of close also covers write errors that happened earlier.
   return out.close() ? std::string() : "cannot write the file";
 }
@@ -719,9 +741,10 @@
 bool meshWriteFile(const CompactMesh& mesh, const std::string& path,
                    const MeshWriteOptions& options) {
   kxOS::StopWatch watch;
-  // The options' format wins; otherwise the extension decides, and Unknown fails in writeFile.
-  const MeshFileFormat format =
-      options.format != MeshFileFormat::Unknown ? options.format : meshFileFormatFromName(path);
+  // The options' format wins; otherwise the extension decides. Unknown and values that name no
+  // format have no entry, and the null pointer fails in writeFile.
+  const FormatEntry* format = formatEntry(
+      options.format != MeshFileFormat::Unknown ? options.format : meshFileFormatFromName(path));
   std::string why;
   try {
     why = writeFile(mesh, path, options, format);
@@ -736,7 +759,7 @@
     return false;
   }
   debugChannel().print("meshWriteFile: %s: %s, %d vertices, %d triangles, %f s\n", path.c_str(),
-                       meshFileFormatName(format), mesh.getNumVertices(), mesh.getNumTriangles(),
+                       format->name, mesh.getNumVertices(), mesh.getNumTriangles(),
                        watch.stop());
   return true;
 }
